The fuzz target only sends smart frames whole: each frame's pre-render is followed at once by its own render and its end. A host may also pre-render the next frame before rendering the current one, render the two in either order, or give a frame up after its pre-render. None of those sequences is fuzzed today, so a leak or mixed-up state there would go unnoticed. Let some smart-rendering inputs produce them, with the books, row padding and pixel range still checked, and the pixels of a frame that was never rendered required to stay untouched.

Every frame in `run_input` goes through a single call, `fx->render_frame(request)`, wrapped in `command("frame", ...)`. For a smart frame, that call sends the pre-render, then the render if the pre-render returned 0 and the requested rectangle is not empty, and then ends the frame. The order is fixed, and the loop does not begin the next frame until the current one has ended.

As a result, two states that the module has to survive never occur in a fuzz run. The first is two sets of pre-render data being alive at once, each belonging to a different frame. The second is a good pre-render for a non-empty rectangle whose render never comes, so that the only cleanup is the delete function registered during pre-render. Bugs in ownership or in per-frame state are most likely to show up in exactly these states.

The stand-in host can already play this. `Instance` declares `begin_frame`, `pre_render`, `smart_render` and `end_frame` as separate steps, and `end_frame` is documented to run the delete function once, also when the render will not be run. So the fuzz target only has to choose an order and drive these four calls.

Rendering on real threads is the obvious alternative, since an instance accepts frames from several threads. I decide against it here. Injected failures are selected by invocation number, and thread scheduling would change which frame receives the k-th call. A finding would then not reproduce from its input. Interleaving on one thread gives overlapping lifetimes and remains deterministic.

The stepped path takes one frame or two. The second frame shows the same input layer one time unit later, has its own output world with its own row padding, and gets its own requested rectangle. All pre-renders are sent first. The finishing steps follow, either in the same order or with the newest frame first. Each frame has a one in three chance of being dropped after its pre-render. I leave the parameter values alone between the steps, because changing them there would test a different promise from the one I am after.

The rule for sending the render must match `render_frame`, otherwise the fuzzer would send something the normal path does not. `finish_step` therefore sends `smart_render` only if the pre-render returned 0, the rectangle is not empty and the frame is not dropped. The rectangle is empty when left is at or beyond right, or top is at or beyond bottom. An absent rectangle means the whole output, which always holds at least one pixel because both of its sizes are drawn from 1 upwards. Whatever happened before, the frame is then ended.

The books need some care. Between a pre-render and the end of its frame, the module may legitimately hold memory for that frame, and I cannot assume that this memory is not a host handle. Checking after each single step could report correct behaviour as a leak. I therefore run the whole stepped sequence as one `command`. The check comes after both frames have ended, when nothing made for them has a reason to live. This also keeps an injected failure and its consequences inside the same window, as happens for a whole frame.

For the outputs I reuse `check_output` with the same meaning of a successful render: a zero code and at least one progress report. The progress condition must stay, because a zero radius is a plain copy that passes unusual values through. One more check becomes worthwhile. A frame whose render was never sent must leave its output pixels at zero, which is how `World` documents that it creates them. If one frame of a pair wrote through the other frame's output, this check would catch it whenever that other frame was not rendered. The new check reads pixels only, because the padding is already compared with its earlier copy and the header promises zeros only for pixels.

The request rectangle is currently drawn inline in the loop, and the second frame needs the same distribution. I move the draw into `pick_request_rect`, which returns an empty optional for a whole frame. The draws keep their order and ranges: one integer from 0 to 2, then the four edges if that integer is 0. With `w` = 48 and `out_h` = 32, left still comes from -8 to 48 and bottom from -8 to 40. The loop still skips the call when `premiere` is set, so no draw is consumed there either.

The position of the new choice matters for saved inputs. It is drawn after everything else about the frame, and it takes the stepped path only on the value 3 out of 0 to 3. `FuzzedDataProvider` returns the lower bound once its data is used up, so an input that has run out of bytes gets 0 and still goes through `render_frame`. An input with bytes left may take the new path, or may have its later frames decoded differently. That is the usual price of adding a choice to a fuzz target.

Consider a smart input with a 48 by 32 float layer, frame number 0 and a whole request. Today the module sees pre-render 0, render 0 and end 0, whatever the remaining bytes say. With the new choice at 3, a second frame, neither frame dropped and newest first, it sees pre-render 0, pre-render 1, render 1, end 1, render 0, end 0. Both outputs are then checked for padding and range, and the books are checked once after the last end.

Now take the same input with the frame at time 0 dropped. The module sees both pre-renders, then render 1 and end 1, then only end 0. Pre-render data that relies on its render to be freed is left behind at that point. If it is held in a host handle, the target aborts with a message about a handle left live after "stepped frames". If it comes from the ordinary allocator, only a leak checker in the build can notice it.

The cancel hook needs no change. The second request is a copy of the first, so both frames call the same closure and share the `asked` counter. That means one user cancels after a total number of questions, and the cancel can fall in either frame. The closure refers to a local variable of the loop body, which outlives the stepped call, so the reference stays valid.

What should be pinned down is the sequence itself, and the checks in this target already do most of that. When I verify it, I want inputs for a single dropped frame, a pair in both orders, and a pair where one pre-render fails through an injected error. With `VEILMORA_FUZZ_VERBOSE` set, each stepped frame prints its time, whether it was rendered and its code, so I can confirm that these inputs take the paths I intend.

@@ -4,6 +4,9 @@
 // layer, or Premiere Pro with the classic render command), the world sizes, row padding,
 // pixel formats and contents, parameter values (inside and outside their declared ranges),
 // iris shape and layer, cancel points and injected host failures all taken from the input.
+// Smart frames are sent whole or in steps: two frames may then overlap, finishing in either
+// order, and a frame may be dropped after its pre-render. Stepped frames count as one command
+// below, and the pixels of a frame that was never rendered must be untouched.
 //
 // After every command the host's books must balance: every handle made for the command is
 // disposed (only the global and sequence data outlive a command), every suite acquired is
@@ -21,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -341,6 +345,19 @@
   }
 }
 
+// The output of a frame whose render was never sent must still hold the zeros it was made with.
+void check_untouched(const hostsim::World& output) {
+  for (int32_t y = 0; y < output.height(); ++y) {
+    for (int32_t x = 0; x < output.width(); ++x) {
+      const hostsim::Pixel p = output.read(x, y);
+      if (p.alpha != 0 || p.red != 0 || p.green != 0 || p.blue != 0) {
+        fail("the output of a frame that was not rendered was written at (" + std::to_string(x) +
+             ", " + std::to_string(y) + ")");
+      }
+    }
+  }
+}
+
 std::vector<uint8_t> padding_of(const hostsim::World& world) {
   std::vector<uint8_t> bytes;
   for (int32_t y = 0; y < world.height(); ++y) {
@@ -409,6 +426,82 @@
   check_books(name, fx, books, before, serial_before);
 }
 
+// The rectangle a smart frame is asked for: mostly the whole output (none given), else a part
+// inside it, across its edges, beyond it, or empty.
+std::optional<PF_LRect> pick_request_rect(FuzzedDataProvider& in, int32_t w, int32_t h) {
+  if (in.ConsumeIntegralInRange<int>(0, 2) != 0) return std::nullopt;
+  return PF_LRect{in.ConsumeIntegralInRange<int32_t>(-8, w),
+                  in.ConsumeIntegralInRange<int32_t>(-8, h),
+                  in.ConsumeIntegralInRange<int32_t>(-8, w + 8),
+                  in.ConsumeIntegralInRange<int32_t>(-8, h + 8)};
+}
+
+// A smart frame sent in steps, so that another frame's commands can come between them.
+struct SteppedFrame {
+  hostsim::FrameRequest request;
+  std::vector<uint8_t> padding_before;
+  std::unique_ptr<hostsim::Frame> frame;
+  bool dropped = false;      // the host gives the frame up after its pre-render
+  bool render_sent = false;
+  PF_Err err = PF_Err_NONE;
+};
+
+// The render, sent under the same conditions as render_frame() unless the frame is dropped,
+// and the frame's end.
+void finish_step(hostsim::Instance& fx, SteppedFrame& step) {
+  const std::optional<PF_LRect>& r = step.request.request_rect;
+  const bool empty = r && (r->left >= r->right || r->top >= r->bottom);
+  if (step.err == PF_Err_NONE && !empty && !step.dropped) {
+    step.render_sent = true;
+    step.err = fx.smart_render(*step.frame).err;
+  }
+  fx.end_frame(*step.frame);
+}
+
+// Sends `request` in steps, alone or overlapping the layer's next frame. The books are checked
+// once all frames have ended: until then the module may hold their pre-render data.
+void render_in_steps(FuzzedDataProvider& in, hostsim::Instance& fx, Books& books,
+                     const hostsim::FrameRequest& request) {
+  const PF_PixelFormat format = request.output->format();
+  const int32_t w = request.output->width();
+  const int32_t h = request.output->height();
+  hostsim::World next_output(format, w, h, pick_rowbytes(in, format, w));
+  std::vector<SteppedFrame> steps(1);
+  steps[0].request = request;
+  if (in.ConsumeBool()) {
+    SteppedFrame& next = steps.emplace_back();
+    next.request = request;  // the same layer and the same user, who may cancel either frame
+    next.request.output = &next_output;
+    next.request.current_time = request.current_time + 1;
+    next.request.request_rect = pick_request_rect(in, w, h);
+  }
+  for (SteppedFrame& step : steps) {
+    step.padding_before = padding_of(*step.request.output);
+    step.dropped = in.ConsumeIntegralInRange<int>(0, 2) == 0;
+  }
+  const bool newest_first = in.ConsumeBool();
+
+  command("stepped frames", fx, books, [&] {
+    for (SteppedFrame& step : steps) {
+      step.frame = fx.begin_frame(step.request);
+      step.err = fx.pre_render(*step.frame).err;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      finish_step(fx, steps[newest_first ? steps.size() - 1 - i : i]);
+    }
+  });
+
+  for (const SteppedFrame& step : steps) {
+    if (verbose()) {
+      std::fprintf(stderr, "  -> stepped, time %d: %s, code %d\n", step.request.current_time,
+                   step.render_sent ? "rendered" : "not rendered", step.err);
+    }
+    check_output(*step.request.output, step.padding_before,
+                 step.render_sent && step.err == PF_Err_NONE && !step.frame->progress().empty());
+    if (!step.render_sent) check_untouched(*step.request.output);
+  }
+}
+
 void run_input(FuzzedDataProvider& in) {
   hostsim::clear_failures();
   hostsim::reset();
@@ -477,14 +570,8 @@
     const std::vector<uint8_t> padding_before = padding_of(output);
 
     hostsim::FrameRequest request = hostsim::frame_request(input, output, frame);
-    // A part of the layer (Premiere Pro renders whole frames): inside it, across its edges,
-    // beyond it, or empty.
-    if (!premiere && in.ConsumeIntegralInRange<int>(0, 2) == 0) {
-      request.request_rect = PF_LRect{in.ConsumeIntegralInRange<int32_t>(-8, w),
-                                      in.ConsumeIntegralInRange<int32_t>(-8, out_h),
-                                      in.ConsumeIntegralInRange<int32_t>(-8, w + 8),
-                                      in.ConsumeIntegralInRange<int32_t>(-8, out_h + 8)};
-    }
+    // The classic render command takes whole frames only.
+    if (!premiere) request.request_rect = pick_request_rect(in, w, out_h);
     // The user cancels after some number of abort/progress questions.
     const int cancel_after = in.ConsumeIntegralInRange<int>(0, 7) == 0
                                  ? in.ConsumeIntegralInRange<int>(0, 6)
@@ -502,6 +589,11 @@
                    frame, hostsim::format_name(format), w, h, input.rowbytes(), out_h,
                    radius.u.fs_d.value, shape.u.pd.value);
     }
+    // Now and then a smart frame goes in steps; an input that has run out draws 0, a whole one.
+    if (!premiere && in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+      render_in_steps(in, *fx, books, request);
+      continue;
+    }
     hostsim::FrameResult result;
     command("frame", *fx, books, [&] { result = fx->render_frame(request); });
     if (verbose()) {
